Simplify how the paint layer handles its input and its history. Both input handlers, for drags and for touches, set a default step and overwrite it in a switch before they do their real work. Undo and redo each restore the pixel ratio of a stored snapshot by themselves, with the explanation split between them. Redo also tests its own flag twice to decide whether to return and whether to turn the flag off. Each of these rules should be readable in one place. Strokes, undo, redo and the notifications that observers get must stay exactly as they are.

The two input handlers do the same job for different sources. Each declares `step` as `Step::Other`, runs a switch that assigns it, and only then calls `strokeStep` with a point from `pointFromView`. The switch takes up most of both functions, so the one line that matters, which hands a step and a point to `strokeStep`, sits at the bottom behind a mutable variable.

The translation itself needs nothing from the layer. It takes a state and yields a step, without reading a member or calling the brush. That makes it a good candidate for a file-local function, so I want two overloads named `stepForState`, one for `platform::GestureRecognizer::State` and one for `QEventPoint::State`. Each case returns its step directly, so there is no default value to overwrite and no `break` to forget.

I considered merging both translations into a single one, but the two enums are different types with different value names. A common form would need a template or an intermediate table, which is more machinery than two short switches. Overloads keep the handlers looking alike, since both say `const Step step = stepForState(...)`, while each enum keeps its own plain mapping.

The drag mapping has one deliberate oddity that must survive: `Cancelled` shares the result of `Ended`. A cancelled drag therefore closes the stroke and keeps what was drawn. The comment that explains this sits between the two case labels today, and it has to move together with them, because a reader who finds `Cancelled` mapped to `Step::Ended` without a reason could easily take it for a mistake.

Concrete values show that the mapping does not change. For a recognizer in state `Cancelled`, the present switch falls into the branch that assigns `Step::Ended`, and the new overload returns `Step::Ended`. For a touch in state `QEventPoint::Stationary`, the present switch reaches `default` and leaves `Step::Other` in place, and the new overload returns `Step::Other` from its own `default`. In both cases `strokeStep` receives the same argument as before.

The early returns in front of the switches stay. `panGestureAction` leaves when there is no brush or no recognizer, and `touchAction` leaves when there is no brush. The recognizer check is necessary because its state is read straight afterwards. The brush check also spares the point conversion when there is nothing to draw with, so I see no gain in touching either.

Undo and redo share a smaller duplication. Both assign a picture from the store to `m_bitmap` and then call `setDevicePixelRatio(contentsScale())` on it. The reasons are scattered: undo says that stored snapshots come back without their scale and that a null image is harmless, while redo holds the example with a scale of 3. Someone who reads only one of the two functions gets half of the explanation.

A small function, `snapshotAtScale`, can take the image and the scale, set the ratio and return the image. The three facts about it then fit in one comment above it. Taking the `QImage` by value suits this, because both callers pass a temporary from the store, and the result goes straight into `m_bitmap`.

The example in the comment gives a check on the numbers. With a contents scale of 3, a snapshot 1200 pixels wide must draw 400 points wide. The present lines set the ratio to 3 on `m_bitmap` after the assignment, and the new ones set it to 3 before the assignment, so `m_bitmap` ends up with the same pixels and the same ratio. If undo steps back past the only stroke, the image is null, setting its ratio does nothing, and `m_bitmap` becomes null as it does now.

I do not want to go further and fold undo and redo into one function. The lines after the image differ: undo sets `canUndo` from the store first and then turns `canRedo` on, while redo sets `canRedo` from the store first and then turns `canUndo` on. Observers are told on every set, so a shared routine with a fixed order would change the sequence that they get. Sharing only the image step avoids that risk. It also needs no new member function, so the class declaration can stay as it is.

The guard in redo is the remaining awkward part. It enters one branch when either `canRedo()` or `store.canRedo()` is false, and then asks `canRedo()` again to find out which of them it was. Two separate guards say this directly. If the layer's flag is off, the function returns and touches nothing. If the flag is on but the store has no snapshot to give, the flag is turned off and the function returns.

The three possible inputs come out the same. With `canRedo()` false, both forms return without a notification and without asking the store whether it can redo. With `canRedo()` true and `store.canRedo()` false, both call `setCanRedo(false)` once and leave `m_bitmap` alone. With both true, both go on to fetch the image. The comment about notifications still matters, since setting a flag to the value it already has is not silent, so it belongs above the first guard.

Callers should notice nothing. The canvas view passes its recognizer to `panGestureAction`, and the benchmark and tests call `strokeStep` directly with values of `KXPaintLayer::Step`, so neither that enum nor any signature may change. The new functions belong in an unnamed namespace, with a local alias for the enum, so that they stay private to this source. The comment at the head of the file can also say that both kinds of input become stroke steps, because that is now a visible stage of its own.

A test for this should pin down behaviour and not the helpers. The most useful one cancels a drag and checks that the stroke is kept and `canUndo()` is true. A second sets a contents scale above 1, undoes one of two strokes, redoes it, and checks the pixel ratio of `bitmap()` after each step. A third turns `canRedo` on while the store holds nothing to redo, calls `redo()` twice, and expects the bitmap to be unchanged and the redo observer to be told once by the first call and not at all by the second.

@@ -1,8 +1,8 @@
 /*
  * Turns drags and touches into brush calls and merges each finished stroke into one bitmap. Both
- * kinds of input are converted to layer coordinates and meet in strokeStep, which drives the brush
- * and asks for redraws. Undo and redo swap the whole bitmap for one from the shared store, then
- * update the flags that observers listen to.
+ * kinds of input are turned into stroke steps in layer coordinates and meet in strokeStep, which
+ * drives the brush and asks for redraws. Undo and redo swap the whole bitmap for one from the
+ * shared store, then update the flags that observers listen to.
  */
 #include "media/paint/KXPaintLayer.h"
 
@@ -12,6 +12,55 @@
 
 #include <QEventPoint>
 #include <QPainter>
+
+namespace {
+
+using Step = KXPaintLayer::Step;
+
+// What a state of either kind of input means for the stroke. States that are no part of a stroke
+// give Step::Other.
+Step stepForState(platform::GestureRecognizer::State state)
+{
+    using S = platform::GestureRecognizer::State;
+    switch (state) {
+    case S::Began:
+        return Step::Began;
+    case S::Changed:
+        return Step::Changed;
+    case S::Ended:
+    // A cancelled drag counts as finished: what was drawn so far is kept and gets its own undo
+    // step.
+    case S::Cancelled:
+        return Step::Ended;
+    default:
+        return Step::Other;
+    }
+}
+
+Step stepForState(QEventPoint::State state)
+{
+    switch (state) {
+    case QEventPoint::Pressed:
+        return Step::Began;
+    case QEventPoint::Updated:
+        return Step::Changed;
+    case QEventPoint::Released:
+        return Step::Ended;
+    default:
+        return Step::Other;
+    }
+}
+
+// Stored snapshots come back without their scale; they are always at the layer's. At a scale of 3,
+// a snapshot 1200 pixels wide must draw 400 points wide; with a ratio of 1 it would cover 1200
+// points. A null image stays null.
+QImage snapshotAtScale(QImage snapshot, double scale)
+{
+    snapshot.setDevicePixelRatio(scale);
+    return snapshot;
+}
+
+} // namespace
 
 KXPaintLayer::KXPaintLayer(QObject *parent) : platform::Layer(parent)
 {
@@ -31,24 +80,7 @@
 {
     if (!m_paintBrush || !recognizer)
         return;
-    using S = platform::GestureRecognizer::State;
-    Step step = Step::Other;
-    switch (recognizer->state()) {
-    case S::Began:
-        step = Step::Began;
-        break;
-    case S::Changed:
-        step = Step::Changed;
-        break;
-    case S::Ended:
-    // A cancelled drag counts as finished: what was drawn so far is kept and gets its own undo
-    // step.
-    case S::Cancelled:
-        step = Step::Ended;
-        break;
-    default:
-        break;
-    }
+    const Step step = stepForState(recognizer->state());
     QWidget *view = recognizer->view();
     strokeStep(step, pointFromView(view, recognizer->locationInView(view)));
 }
@@ -57,20 +89,7 @@
 {
     if (!m_paintBrush)
         return;
-    Step step = Step::Other;
-    switch (touch.state()) {
-    case QEventPoint::Pressed:
-        step = Step::Began;
-        break;
-    case QEventPoint::Updated:
-        step = Step::Changed;
-        break;
-    case QEventPoint::Released:
-        step = Step::Ended;
-        break;
-    default:
-        break;
-    }
+    const Step step = stepForState(touch.state());
     strokeStep(step, pointFromView(view, touch.position()));
 }
 
@@ -126,11 +145,9 @@
     if (!canUndo())
         return;
     auto &store = KXPaintImageManager::sharedImageManger();
-    // Undoing the only stroke gives a null image. Setting its pixel ratio does nothing, canUndo
-    // turns false and the canvas is redrawn bare.
-    m_bitmap = store.imageForUndo();
-    // Stored snapshots come back without their scale; they are always at ours.
-    m_bitmap.setDevicePixelRatio(contentsScale());
+    // Undoing the only stroke gives a null image: canUndo turns false and the canvas is redrawn
+    // bare.
+    m_bitmap = snapshotAtScale(store.imageForUndo(), contentsScale());
     setCanUndo(store.canUndo());
     setCanRedo(true);
     setNeedsDisplay();
@@ -139,18 +156,16 @@
 void KXPaintLayer::redo()
 {
     auto &store = KXPaintImageManager::sharedImageManger();
+    // Setting the flag notifies observers even when the value stays the same, so a flag that is
+    // already off is left alone.
+    if (!canRedo())
+        return;
     // Only a snapshot the store still holds comes back; nothing else blanks the canvas.
-    if (!canRedo() || !store.canRedo()) {
-        // Setting the flag notifies observers even when the value stays the same, so it is touched
-        // only when it really changes.
-        if (canRedo())
-            setCanRedo(false);
+    if (!store.canRedo()) {
+        setCanRedo(false);
         return;
     }
-    m_bitmap = store.imageForRedo();
-    // At a scale of 3, a snapshot 1200 pixels wide must draw 400 points wide; with a ratio of 1 it
-    // would cover 1200 points.
-    m_bitmap.setDevicePixelRatio(contentsScale());
+    m_bitmap = snapshotAtScale(store.imageForRedo(), contentsScale());
     setCanRedo(store.canRedo());
     setCanUndo(true);
     setNeedsDisplay();
